Playing a run by dragging along the on-screen keyboard stops at the edge of the view. Once the pointer reaches a scroll arrow, the drag does nothing more and the last note hangs on, although more keys lie beyond. While a pointer holds a note and is dragged onto an arrow, or out past that end, the keyboard should keep scrolling that way and keep playing the key beside the arrow, faster the farther out the pointer is. It should stop at the end of the range, when the pointer returns to the keys, or when it lets go. This should work in all three orientations.

The gap shows in mouseDrag. It asks xyToNote for the key under the pointer and acts only when the answer is 0 or more. The comment there says what happens otherwise: a drag off the keys changes nothing, and the last key sounds on until the pointer reaches another key or lets go. A scroll arrow covers the keys beneath it, so a pointer on an arrow counts as off the keys.

That rule is right for a pointer that slips off the long side of the keyboard, but it is awkward at the two ends. An arrow is shown because there are more keys in that direction, so a player who drags a run into it most likely wants to go on. Today the player has to let go, scroll, and press again, which breaks the run.

Take a horizontal keyboard 400 wide and 80 high, with white keys 16 wide, arrows 12 wide, a range of 0 to 127 and lowest visible key 48. The up arrow covers x from 388 to 400. A pointer that holds note 89 moves to (392, 70). Under the present lines the note found is -1, so mouseDrag does nothing, and 89 sounds for as long as the pointer stays there.

What is needed is something that acts while the pointer stands still, because a pointer resting on the arrow produces no further drag events. That means a timer. The keyboard already has a 50 ms check for repainting, but tying the scroll to it would fix the speed and mix two jobs. It would also need state in the keyboard class, whose members are declared in the header.

UpDownButton is a better home. It is defined entirely in this source file, it already knows its owner and its direction through delta, and its bounds say where the keys end. As a nested class it may also use the keyboard's private functions. So I give each arrow its own timer and let it remember the last drag event of the pointer it serves. Each arrow serves one pointer at a time, because two pointers on the same arrow would only play the same key.

mouseDrag then tells both arrows about every drag and whether it is on a key. An arrow starts when the pointer is off the keys, is level with the arrow's inner edge or farther out, and still holds a note, provided that there are keys left in that direction. The same measurement covers a pointer that jumps past the arrow and out of the component between two events. If any of the first three conditions fails, the arrow stops, so returning to a key ends the scrolling and the usual code plays that key.

Each step moves the lowest visible key to the next white key and then plays the key one pixel inside the arrow's edge, at the pointer's own depth. Moving by semitones would shift the view by uneven amounts, while moving between white keys advances it by one white key each time. The new key goes through mouseDraggedToKey and updateNoteUnderEvent, as in an ordinary drag. A subclass can therefore still refuse a key, and the release of the old note and the strike of the new one stay in one place.

In the example, the pointer at x 392 is 4 pixels beyond the arrow's edge at 388, so the first step comes after 116 ms. The next note above 48 is 49, a black key, so the view moves on to 50. The point beside the arrow is (387, 70), and with the view starting at 50 the white key there is 91. Note 89 is released, 91 is struck, and the following steps carry on upwards. If the pointer moves out to x 450, the distance is 62 and the pause becomes 58 ms. The pause never falls below 30 ms.

The timer needs some care. Calling startTimer on a running JUCE timer restarts its countdown, so restarting it on every drag event would keep a trembling finger from ever scrolling. The drag therefore only replaces the remembered event, and the step itself adopts a new pause when the distance has changed. The first step also waits for one pause, so a pointer that only brushes the arrow scrolls nothing.

The end of the range is the subtle case. The up arrow is hidden as soon as the last key no longer starts beyond the visible length, and at that moment the last key can still be cut off, or even start exactly at the edge. Stopping when the arrow disappears could leave the last key unplayed. I stop instead when a step no longer changes the lowest visible key, and the final step then plays the key under the pointer itself. For the same reason, whether an upward scroll may start depends on the end of the last key and not on the arrow's visibility.

That final position has to lie on the component. The pointer may be far outside it, so I limit the point to the last whole pixel on each side; the right and bottom edges themselves do not count as inside. With the 400 by 80 keyboard, a pointer at (450, 70) is treated as (399, 70) for this purpose.

A held note can also end without a mouse-up. resetAnyKeysInUse clears the pointer slots, for example when the focus is lost. Each step therefore first checks that its pointer still holds a note and stops otherwise, so the keyboard does not strike notes again after a reset. The check also limits the index to maxPointerSources, since getNoteHeldByPointer does no bounds check of its own. mouseUp stops the arrow directly, before it releases the note.

The arrow now needs to know at which end of the keyboard it sits, and resized works that out in its own three-way branch. Two copies of that rule could drift apart, so the arrow places itself and resized only passes the remaining area and the thickness. The order stays down arrow first, then up, and the bounds come out the same: left and right when horizontal, top and bottom when facing left, and bottom and top when facing right.

A test should hold a key, drag onto the up arrow, let the message loop run and expect the view to move while notes are released and struck in turn. It should do the same towards the low end and in both vertical orientations. It should also pin down that the last key of the range is reached, that mouse-up and resetAnyKeysInUse end the scrolling, and that a drag without a held note scrolls nothing. Listeners of the keyboard will now hear of scroll changes during such a drag, which is what they need in order to follow the view.

@@ -5,7 +5,8 @@
  * checkState then repaints the keys that differ. Positions derive from getKeyPosition and the
  * scroll offset xOffset, which resized recomputes, so a change of size, range or scroll position
  * has to end there. Notes held by pointers and by computer keys are tracked apart, and
- * resetAnyKeysInUse releases both.
+ * resetAnyKeysInUse releases both. A drag that holds a note and reaches a scroll arrow goes on from
+ * there: the arrow scrolls the view step by step on its own timer and plays the key beside it.
  */
 #include "keyboards/MyMidiKeyboardComponent.h"
 
@@ -19,10 +20,18 @@
 // The index in this string is the semitone offset from C: 'a' is 0, 'w' is 1, 's' is 2, and 'k' at
 // 12 is the next C.
 constexpr const char* defaultKeyMap = "awsedftgyhujkolp;";
+// The pause before each scroll step of a drag that has reached an arrow: the slowest at the arrow's
+// inner edge, one millisecond less for each pixel farther out, and never less than the fastest.
+constexpr int slowestGlideStepMs = 120;
+constexpr int fastestGlideStepMs = 30;
 } // namespace
 
 //======================================================================================================================
-class MyMidiKeyboardComponent::UpDownButton final : public juce::Button
+// A click scrolls by octaves. Besides that, the arrow carries on a drag that started on the keys and
+// has reached it, which is called a glide below: the mouse events of such a drag go to the keyboard,
+// which hands them on through followDrag and endDrag.
+class MyMidiKeyboardComponent::UpDownButton final : public juce::Button,
+                                                    private juce::Timer
 {
 public:
     UpDownButton (MyMidiKeyboardComponent& keyboard, int direction)
@@ -51,9 +60,162 @@
         owner.drawUpDownButton (g, getWidth(), getHeight(), isMouseOverButton, isButtonDown, delta > 0);
     }
 
+    // Both arrows of a keyboard, the one at the low notes first. The keyboard holds them as plain
+    // buttons, but never puts anything else there.
+    static std::array<UpDownButton*, 2> bothOf (MyMidiKeyboardComponent& keyboard)
+    {
+        return { static_cast<UpDownButton*> (keyboard.scrollDown.get()),
+                 static_cast<UpDownButton*> (keyboard.scrollUp.get()) };
+    }
+
+    // Takes a strip of the given thickness off this arrow's end of the area and covers it.
+    void placeAtEnd (juce::Rectangle<int>& area, int thickness)
+    {
+        if (owner.orientation == horizontalKeyboard)
+            setBounds (isAtFarEnd() ? area.removeFromRight (thickness) : area.removeFromLeft (thickness));
+        else
+            setBounds (isAtFarEnd() ? area.removeFromBottom (thickness) : area.removeFromTop (thickness));
+    }
+
+    // Starts, continues or ends the glide, depending on where the pointer is now.
+    void followDrag (const juce::MouseEvent& e, bool isOnKey)
+    {
+        // One pointer at a time: a second one at the same arrow would only play the same key.
+        const auto source = e.source.getIndex();
+        if (drag != nullptr && drag->source.getIndex() != source)
+            return;
+
+        const auto inKeyboard = e.getEventRelativeTo (&owner);
+        const bool hasReachedArrow = ! isOnKey && getReach (inKeyboard.position) >= 0.0f;
+        // A glide under way is not ended for lack of further keys: its last step does that, after
+        // it has played the key under the pointer.
+        const bool hasWork = drag != nullptr || hasKeysBeyond();
+
+        if (! hasReachedArrow || ! hasWork || ! isHoldingNote (source))
+        {
+            endGlide();
+            return;
+        }
+
+        drag = std::make_unique<juce::MouseEvent> (inKeyboard);
+        // A running timer is left alone. Starting it again would restart its countdown, and a
+        // pointer that keeps moving would never get a step.
+        if (! isTimerRunning())
+            startTimer (getStepInterval());
+    }
+
+    // The pointer was let go.
+    void endDrag (int source)
+    {
+        if (drag != nullptr && drag->source.getIndex() == source)
+            endGlide();
+    }
+
 private:
+    // The far end is the right or the bottom one. High notes lie there, except on a keyboard facing
+    // right, where they are at the top.
+    bool isAtFarEnd() const
+    {
+        const bool highNotesAtFarEnd = owner.orientation == horizontalKeyboard
+                                       || owner.orientation == verticalKeyboardFacingLeft;
+        return (delta > 0) == highNotesAtFarEnd;
+    }
+
+    // How far a point of the keyboard lies beyond the edge where the keys end and this arrow
+    // begins. Negative on the side of the keys. Only the direction along the keys counts.
+    float getReach (juce::Point<float> pos) const
+    {
+        if (owner.orientation == horizontalKeyboard)
+            return isAtFarEnd() ? pos.x - (float) getX() : (float) getRight() - pos.x;
+
+        return isAtFarEnd() ? pos.y - (float) getY() : (float) getBottom() - pos.y;
+    }
+
+    // The given point moved along the keys to the last pixel that this arrow leaves free.
+    juce::Point<float> getPointBesideArrow (juce::Point<float> pos) const
+    {
+        if (owner.orientation == horizontalKeyboard)
+            pos.x = (float) (isAtFarEnd() ? getX() - 1 : getRight());
+        else
+            pos.y = (float) (isAtFarEnd() ? getY() - 1 : getBottom());
+
+        return pos;
+    }
+
+    // Not the same as being visible: the up arrow hides as soon as the last key starts inside the
+    // view, when part of that key can still be cut off.
+    bool hasKeysBeyond() const
+    {
+        if (! owner.canScroll)
+            return false;
+
+        return delta > 0 ? owner.getKeyPos (owner.rangeEnd).getEnd() > owner.getKeyboardLength()
+                         : owner.firstKey > (float) owner.rangeStart;
+    }
+
+    bool isHoldingNote (int source) const
+    {
+        return source >= 0 && source < maxPointerSources && owner.getNoteHeldByPointer (source) >= 0;
+    }
+
+    // With the inner edge at 388, a pointer at 392 gets 116 ms and one at 450 gets 58 ms.
+    int getStepInterval() const
+    {
+        return juce::jlimit (fastestGlideStepMs, slowestGlideStepMs,
+                             slowestGlideStepMs - juce::roundToInt (getReach (drag->position)));
+    }
+
+    void endGlide()
+    {
+        stopTimer();
+        drag.reset();
+    }
+
+    // One step of the glide.
+    void timerCallback() override
+    {
+        // The note may have been released meanwhile without a mouse-up, by resetAnyKeysInUse for
+        // example. The glide must not strike new ones then.
+        if (drag == nullptr || ! isHoldingNote (drag->source.getIndex()))
+        {
+            endGlide();
+            return;
+        }
+
+        // From white key to white key, so that every step moves the view by the same distance.
+        const auto lowestBefore = owner.getLowestVisibleKey();
+        auto lowestNext = lowestBefore + delta;
+        while (isBlackKey (lowestNext))
+            lowestNext += delta;
+        owner.setLowestVisibleKey (lowestNext);
+        const bool hasScrolled = owner.getLowestVisibleKey() != lowestBefore;
+
+        // The pointer may be far outside. The right and bottom edges do not count as inside, hence
+        // the pixel taken off there.
+        const auto inside = owner.getLocalBounds()
+                                .withTrimmedRight (1)
+                                .withTrimmedBottom (1)
+                                .toFloat()
+                                .getConstrainedPoint (drag->position);
+        // At the end of the range the arrow is gone, and the pointer plays the key it is on.
+        const auto target = drag->withNewPosition (hasScrolled ? getPointBesideArrow (inside) : inside);
+
+        if (! hasScrolled)
+            endGlide();
+        else if (const auto interval = getStepInterval(); interval != getTimerInterval())
+            startTimer (interval);
+
+        // From here on the same as a drag to that key, the hook included.
+        float unused = 0.0f;
+        const auto note = owner.xyToNote (target.position, unused);
+        if (note >= 0 && owner.mouseDraggedToKey (note, target))
+            owner.updateNoteUnderEvent (target, true);
+    }
+
     MyMidiKeyboardComponent& owner;
     const int delta;
+    // The latest event of the pointer that glides here, relative to the keyboard. Null: no glide.
+    std::unique_ptr<juce::MouseEvent> drag;
 
     JUCE_DECLARE_NON_COPYABLE (UpDownButton)
 };
@@ -529,15 +691,23 @@
 {
     float mousePositionVelocity = 0.0f;
     const auto note = xyToNote (e.getEventRelativeTo (this).position, mousePositionVelocity);
+    // Both arrows hear of every drag, also of one back onto the keys, which ends their scrolling.
+    for (auto* arrow : UpDownButton::bothOf (*this))
+        arrow->followDrag (e, note >= 0);
+
     // A drag that is off the keys changes nothing here: the last key sounds on until the pointer
-    // reaches another key or lets go.
+    // reaches another key or lets go, or until an arrow that it has reached scrolls to the next key.
     if (note >= 0 && mouseDraggedToKey (note, e))
         updateNoteUnderEvent (e, true);
 }
 
 void MyMidiKeyboardComponent::mouseUp (const juce::MouseEvent& e)
 {
-    // Runs first and asks no hook, so the held note ends wherever the pointer is let go.
+    // An arrow that this pointer has reached stops scrolling before the note is released.
+    for (auto* arrow : UpDownButton::bothOf (*this))
+        arrow->endDrag (e.source.getIndex());
+
+    // Runs before the hit test and asks no hook, so the held note ends wherever the pointer is let go.
     updateNoteUnderEvent (e, false);
 
     float mousePositionVelocity = 0.0f;
@@ -670,23 +840,10 @@
         const auto thickness = juce::jmin (scrollButtonWidth, (int) length / 2);
         auto r = getLocalBounds();
 
-        // The down arrow goes to the end with the lowest notes, which is the bottom when the
-        // keyboard faces right.
-        if (orientation == horizontalKeyboard)
-        {
-            scrollDown->setBounds (r.removeFromLeft (thickness));
-            scrollUp->setBounds (r.removeFromRight (thickness));
-        }
-        else if (orientation == verticalKeyboardFacingLeft)
-        {
-            scrollDown->setBounds (r.removeFromTop (thickness));
-            scrollUp->setBounds (r.removeFromBottom (thickness));
-        }
-        else
-        {
-            scrollDown->setBounds (r.removeFromBottom (thickness));
-            scrollUp->setBounds (r.removeFromTop (thickness));
-        }
+        // Each arrow knows its end from the orientation: the down arrow goes to the lowest notes,
+        // which are at the bottom when the keyboard faces right.
+        for (auto* arrow : UpDownButton::bothOf (*this))
+            arrow->placeAtEnd (r, thickness);
 
         float unused = 0.0f;
         const auto endOfLastKey = getKeyPos (rangeEnd).getEnd();
